Three checks in the read-only report tests pass without verifying what they state. The save of a writing definition accepts any host error, even one that does not name the report. The statement run directly on the host's connection has its outcome ignored, although the comment says the connection refuses it. The document handed to the preview is inspected the instant its run is gone, and no limit is set on how long letting go of it may take. Make these checks fail when the promised behaviour is absent, so that a regression shows up here.

The weakness is in the tests themselves. Each of the three places describes a behaviour in a comment, and the code below the comment accepts outcomes that contradict it. None of them points to a fault in the program. What they lack is the ability to notice one, and that matters in tests whose purpose is to show that reports cannot change data and that long queries can be stopped.

The first place is the save. `EXPECT_THROW(writeReportTemplate(file, report), EHostError)` is satisfied by any `EHostError`. The function is documented to throw that type for an incomplete definition as well as for a refused query. A mistake in the test's own definition would therefore look like a refusal. The refusal is documented to name the report, so I catch the exception and require its message to contain `report.title`. For the title "Relatório intruso 1", a message that only says a column is missing passes today and fails with the new check. I do not compare the whole text, because the exact wording of the save path is not something this test has relied on so far.

The second place is the bare connection. `QSqlQuery(hostDatabase()).exec(sql)` throws away its result, and only the comparison of `state()` follows. If the connection accepted a text that happened to leave the compared state alone, the comment "and so does the connection" would be false and the test would still pass. The state comparison stays, since it answers a different question: whether anything changed.

The obvious repair, `EXPECT_FALSE(...exec(sql))`, is not right for texts holding more than one statement. With Qt 6 the PostgreSQL driver keeps one result per statement, and `exec` reports on the first. For `SELECT 1; DELETE FROM T` on a read-only session, `exec` returns true because the SELECT succeeds, and the DELETE's error appears only once `nextResult()` reaches it. So I add a small fixture helper, `errorOf`, that executes the text, walks through the remaining results and returns `lastError()`. The SQLite driver refuses such a text outright, so `exec` returns false there and the helper returns that error without entering the loop. For a single `DELETE FROM ITVENDA`, both databases give a valid error straight away.

I ask only that the error is valid, and do not require a "read-only" wording for every text. Some write statements belong to one database's dialect and are plain syntax errors on the other, so a single expected wording would be wrong for them. A valid error on each text is what the comment promises, and it holds on both backends.

The third place is the document handed to the preview. `isComplete()` is read immediately after the `ReportRun` leaves its scope. If the run asked for its query to be cancelled on the way out, the worker would probably need a moment to notice, and the check could read false before that happens. I let the event loop run for 300 ms with `QTest::qWait` and only then look. With a cancellation that takes effect after, say, 20 ms, the present check can still see false and pass, whereas the later one sees true and fails. The failure message also carries `fillError()`, so that a query which ended by itself with an error can be told apart from one that was cancelled.

Letting go of the last copy is supposed to stop the database's work and wait for it. Today `handedOut.reset()` passes however long it takes, so a reset that simply waits for the query's natural end goes unnoticed. I time it with `QElapsedTimer` and require less than 20000 ms, the same figure as the wait used for the report that follows. This does not interrupt a reset that hangs, but one that returns late is reported as a failure. A reset that takes 50 ms passes in both forms, and one that takes an hour passes only today.

The needed declarations come from `QElapsedTimer` and `QTest`. The latter belongs to the same Qt Test module as the `QSignalSpy` already used here, so no new library is involved. The strengthened assertions need no further test of their own. What should be confirmed is that they hold on both SQLite and PostgreSQL, especially for a text with two statements on PostgreSQL, where the helper's loop matters.

@@ -5,6 +5,7 @@
 // cannot be saved, and even run past the check changes nothing.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include "backend.h"
@@ -149,6 +151,16 @@
   }
   int saleItems() { return std::stoi(qfx::test::scalar(writer, "SELECT COUNT(*) FROM ITVENDA")); }
 
+  // Runs a text as it stands on a connection and gives the error that
+  // stopped it, if any. PostgreSQL answers each statement of a text apart:
+  // exec() tells of the first alone, so the other results are gone through.
+  static QSqlError errorOf(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    bool more = q.exec(sql);
+    while (more) more = q.nextResult();
+    return q.lastError();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<qfx::test::TestDatabase> testDb;
   std::unique_ptr<qfx::server::Database> database;
@@ -193,7 +205,13 @@
     }
     // the designer and "save as" write through here: refused, no file
     const QString file = dir.filePath(QStringLiteral("intruso-%1.json").arg(i + 1));
-    EXPECT_THROW(writeReportTemplate(file, report), EHostError);
+    try {
+      writeReportTemplate(file, report);
+      ADD_FAILURE() << "the definition was saved";
+    } catch (const EHostError& e) {
+      // the refusal names the report; another error would not be the refusal
+      EXPECT_TRUE(e.message().contains(report.title)) << e.message().toStdString();
+    }
     EXPECT_FALSE(QFile::exists(file));
 
     // past the check, on the host's connection as the engine runs it: the
@@ -203,7 +221,7 @@
     direct.SetSQL({sql});
     EXPECT_FALSE(direct.tryOpen().ok());
     // and so does the connection without the engine's transaction
-    QSqlQuery(hostDatabase()).exec(sql);
+    EXPECT_TRUE(errorOf(hostDatabase(), sql).isValid()) << "the host's connection ran the whole text";
 
     EXPECT_EQ(state(), before);
   }
@@ -284,8 +302,14 @@
     preview.start();
     handedOut = preview.document();
   }
-  EXPECT_FALSE(handedOut->isComplete()) << "the run took its document's query down with it";
+  // a query cancelled with the run would take a moment to end: look after it
+  QTest::qWait(300);
+  EXPECT_FALSE(handedOut->isComplete()) << "the run took its document's query down with it: "
+                                        << handedOut->fillError().value_or(QString()).toStdString();
+  QElapsedTimer stopping;
+  stopping.start();
   handedOut.reset();
+  EXPECT_LT(stopping.elapsed(), 20000) << "the last copy waited for the query instead of stopping it";
 
   const ReportTemplate report = definition(
       QStringLiteral("Itens"), "SELECT CDFILIAL, COUNT(*) AS ITENS FROM ITVENDA GROUP BY CDFILIAL ORDER BY CDFILIAL");
